The test that runs every statement against a fresh data file only checks that each statement is accepted. A select by id that finds nothing right after its row was inserted passes, and so does a deletion that removes nothing. The list's own comments promise that the selects have rows to read, but nothing verifies it. Please have the test confirm that the inserted home, area, asset, category, loan and task can be read back by id, that the fixed lookups and the home list find rows, and that those six rows are gone after the deletions.

The loop in EveryStatementRunsOnAFreshFile treats a row-returning statement as good once rs.Open returns true, and any other statement as good once db.Execute returns true. Both flags only say that the engine accepted and ran the SQL. A select whose WHERE clause matches nothing still opens, and a DELETE that matches nothing still executes. The test therefore catches a misspelt column or table, but not a statement that runs and finds the wrong thing.

The comments around the list claim more than that. They say each insert comes before the later selects that read its row, and that deletions come last so that the selects had rows to read. The order was clearly chosen with care, yet no check depends on it. If someone moved a deletion up or changed an id in one entry, the comments would become false and the test would still pass.

Two entries show the gap. The select of TaskId and Status from Tasks with TaskId=7 directly follows the insert of task 7. If it came back with zero rows, Open would still return true and the present test would pass. Likewise, if the deletion of loan 7 compared against the wrong id, Execute would return true and the loan would stay in the file unnoticed.

I want the expectation to live beside the SQL, because the list is where a reader sees which rows exist at that point. Statement gets a third member, expect, of a small enum with three values: Anything, Rows and NoRows. It defaults to Anything, so an entry written as a text and a bool still means what it means today. A second bool would not do, since there are three cases to tell apart, and an exact count would claim more than I need. At least one row or none at all is what the inserts and deletions establish.

I mark only those entries whose outcome follows from the list or from the fixed rows. Category 40 and task 7 are inserted just before their selects, so those must find a row. The Homes counter and category 19 are rows that a fresh file should already hold. That rests on how the file is created, so it has to agree with what the fixed-rows test in the same suite expects. The home list has no filter, so it must return something once home 7 has been inserted.

Many other selects filter on columns that the inserts never set, such as Status or HomeId. Whether the new row matches them depends on column defaults in the schema, and these statements do not settle that. The asset list with HomeId=7 is an example: the home exists, but the inserted asset probably does not belong to it. Those entries stay at Anything, because a guess there would turn the test into a statement about defaults that nobody has decided on.

For the deletions, a check for absence is worth little unless the row was present beforehand. Category 40 and task 7 are already read by key at that point, but the home, area, asset and loan need a read of their own. I add those four selects with Rows just before the first DELETE, and the six selects by key with NoRows after the last one. They use the texts the program already sends for loading one record, so the list does not gain any SQL that the program lacks.

In the loop I keep the result of Open in a local variable and check the rows only when it is true. GetRecordCount returns 0 for a recordset that is not open, so a failed Open would otherwise look like a correct NoRows result, or add a second, misleading failure to a Rows entry. The failed Open itself is still reported through EXPECT_TRUE with the text from GetLastError. GetRecordCount is reliable immediately after Open because the recordset reads its whole result at that moment.

With the new checks, the TaskId=7 select that comes back empty gives a count of 0, and EXPECT_GT(0, 0) fails. If loan 7 survives its deletion, the final select on Loans gives a count of 1, and EXPECT_EQ(1, 0) fails. When everything works, the first count is at least 1 and the second is 0, so both pass. The SCOPED_TRACE at the top of the loop body names the statement in either case, so no extra message is needed.

The comment above the list says every deletion comes last, and the one inside it says the same. Neither holds once selects follow the deletions, so both have to describe the new order. The checks are EXPECT macros like the existing ones, so one wrong count does not keep the remaining statements from running.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a row-returning statement must find at its place in the list.
+enum class Expect {
+    Anything, // the rows depend on column defaults; only running the statement is checked
+    Rows, // at least one row
+    NoRows // no row at all
+};
+
 // A statement's text and how it is run: row-returning ones go through a recordset, the others
 // through Execute.
 struct Statement
@@ -16,11 +23,14 @@
     QString sql;
     // True when the statement is opened as a recordset, false when it is sent with Execute.
     bool returnsRows;
+    // Only looked at when returnsRows is true.
+    Expect expect = Expect::Anything;
 };
 
 // Builds the statements the way the program builds them, mostly through sqlText with printf-style
 // placeholders and long casts for %ld. Each insert comes before the later selects that read its
-// row, and every deletion comes last.
+// row. The deletions follow those selects, and the list ends with selects that must find the
+// deleted rows gone.
 std::vector<Statement> everyStatement()
 {
     // One id serves as the key and the filter value for every table except Categories, which uses
@@ -57,7 +67,7 @@
         { sqlText("SELECT * FROM Categories WHERE CategoryId=%ld;", long(40)), true },
         { sqlText("INSERT INTO [Categories] ([CategoryId]) VALUES (%ld);", long(40)), false },
         { sqlText("SELECT CategoryId, Description FROM Categories WHERE CategoryId=%ld;", long(40)),
-          true },
+          true, Expect::Rows },
         { sqlText("SELECT CategoryId FROM Assets WHERE CategoryId=%ld;", long(40)), true },
         // The Categories dialog's list: the generic filler with its kind filter.
         { QStringLiteral("SELECT CategoryId, Description FROM Categories ")
@@ -73,7 +83,8 @@
           true },
         { sqlText("SELECT * FROM Tasks WHERE TaskId=%ld;", long(id)), true },
         { sqlText("INSERT INTO [Tasks] ([TaskId]) VALUES (%ld);", long(id)), false },
-        { sqlText("SELECT TaskId, Status FROM Tasks WHERE TaskId=%ld;", long(id)), true },
+        { sqlText("SELECT TaskId, Status FROM Tasks WHERE TaskId=%ld;", long(id)), true,
+          Expect::Rows },
         { sqlText("SELECT * FROM Tasks WHERE TaskType <> %ld ORDER BY Description;", long(2)),
           true },
         { sqlText("SELECT * FROM Tasks WHERE TaskType = %ld ORDER BY Description;", long(2)),
@@ -87,15 +98,23 @@
               + sqlText(" AND TaskType = %ld ", long(2)) + QStringLiteral(" ORDER BY Description;"),
           true },
         { sqlText("SELECT TaskId, Status FROM Tasks WHERE Status<>%ld;", long(2)), true },
-        { QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Homes';"), true },
+        { QStringLiteral("SELECT NextId FROM TableIds WHERE TableName='Homes';"), true,
+          Expect::Rows },
         { sqlText("UPDATE TableIds SET NextId=%ld WHERE TableName='Homes';", long(8)), false },
-        { QStringLiteral("SELECT Description FROM Categories WHERE CategoryId=19;"), true },
-        { QStringLiteral("SELECT HomeId, Description FROM Homes  ORDER BY Description;"), true },
+        { QStringLiteral("SELECT Description FROM Categories WHERE CategoryId=19;"), true,
+          Expect::Rows },
+        { QStringLiteral("SELECT HomeId, Description FROM Homes  ORDER BY Description;"), true,
+          Expect::Rows },
         { QStringLiteral(
               "SELECT AssetId, Description,CurrentValue, Picture2, CategoryId FROM Assets "
               "WHERE HomeId=7 ORDER BY Description;"),
           true },
-        // Deletions last, so the selects above had rows to read.
+        // The inserted rows not yet read back by key, so that each deletion has a row to remove.
+        { sqlText("SELECT * FROM Homes WHERE HomeId=%ld;", long(id)), true, Expect::Rows },
+        { sqlText("SELECT * FROM Areas WHERE AreaId=%ld;", long(id)), true, Expect::Rows },
+        { sqlText("SELECT * FROM Assets WHERE AssetId=%ld;", long(id)), true, Expect::Rows },
+        { sqlText("SELECT * FROM Loans WHERE LoanId=%ld;", long(id)), true, Expect::Rows },
+        // Deletions only now, so the selects above had rows to read.
         { sqlText("DELETE FROM Homes WHERE HomeId=%ld;", long(id)), false },
         { sqlText("DELETE FROM Assets WHERE HomeId=%ld;", long(id)), false },
         { sqlText("DELETE FROM Areas WHERE HomeId=%ld;", long(id)), false },
@@ -104,6 +123,14 @@
         { sqlText("DELETE FROM Categories WHERE CategoryId=%ld;", long(40)), false },
         { sqlText("DELETE FROM Loans WHERE LoanId=%ld;", long(id)), false },
         { sqlText("DELETE FROM Tasks WHERE TaskId=%ld;", long(id)), false },
+        // The inserted rows are gone.
+        { sqlText("SELECT * FROM Homes WHERE HomeId=%ld;", long(id)), true, Expect::NoRows },
+        { sqlText("SELECT * FROM Areas WHERE AreaId=%ld;", long(id)), true, Expect::NoRows },
+        { sqlText("SELECT * FROM Assets WHERE AssetId=%ld;", long(id)), true, Expect::NoRows },
+        { sqlText("SELECT * FROM Categories WHERE CategoryId=%ld;", long(40)), true,
+          Expect::NoRows },
+        { sqlText("SELECT * FROM Loans WHERE LoanId=%ld;", long(id)), true, Expect::NoRows },
+        { sqlText("SELECT * FROM Tasks WHERE TaskId=%ld;", long(id)), true, Expect::NoRows },
     };
 }
 
@@ -120,7 +147,14 @@
             // A new recordset for each statement, destroyed at the end of the branch, so no result
             // stays open into the next statement.
             CADORecordset rs(db);
-            EXPECT_TRUE(rs.Open(s.sql)) << rs.GetLastError().toStdString();
+            const bool opened = rs.Open(s.sql);
+            EXPECT_TRUE(opened) << rs.GetLastError().toStdString();
+            // A recordset that failed to open counts 0 rows, which says nothing about the file.
+            if (opened && s.expect == Expect::Rows) {
+                EXPECT_GT(rs.GetRecordCount(), 0);
+            } else if (opened && s.expect == Expect::NoRows) {
+                EXPECT_EQ(rs.GetRecordCount(), 0);
+            }
         } else {
             EXPECT_TRUE(db.Execute(s.sql)) << db.GetLastError().toStdString();
         }
